A hosted room whose host name is longer than 32 bytes is announced in a packet that our own decoder refuses, so other players never see that room. Such a room should still be announced readably, with the name shortened and no UTF-8 character split.

EncodeLanAnnouncement writes a.host into the packet at whatever length it has, while the host branch of the decoder returns std::nullopt for a value over 32 bytes. The comment above the encoder even admits this for a host of 33 bytes. The session code sends the encoded packet straight to its beacon, so nothing at that point tells the host that every receiver will drop the announcement. Whether the online name is already limited before it gets here still has to be checked, but the encoder should not depend on that.

I shorten the name on the sending side. Raising the decoder's limit would only move the problem to a longer name, and games already installed would still refuse the packet. Having the encoder return nothing would change its signature and still leave the room unannounced. A shortened name reads correctly under the present limit, so the packet format stays as it is. The limit becomes a named constant used by both encoder and decoder, so that the two cannot drift apart.

A plain cut at 32 bytes could fall inside a multi-byte character. The helper therefore looks at the first byte that would be dropped and backs up while that byte is a UTF-8 continuation byte. Take a host of eleven three-byte characters, 33 bytes in all. Today the whole name goes out and the packet is refused. With the change, the bytes at offsets 32 and 31 are continuation bytes, so the cut moves to offset 30 and ten whole characters are sent. A host of 33 ASCII letters is sent as its first 32, and a name of exactly 32 bytes goes out untouched.

The visible consequence is that a decoded host can be shorter than the one passed to the encoder, so the comment on the encoder has to say so. A test should encode both long names above, decode them and compare the resulting host, and also check that a 32-byte name survives the round trip unchanged.

@@ -32,16 +32,29 @@
     return v;
 }
 
+// The longest host name a packet may carry.
+constexpr size_t kMaxHostBytes = 32;
+
+// Cuts a name that is too long. When the first byte dropped would be a UTF-8 continuation byte
+// (10xxxxxx), the cut moves back to the start of that character, so none is split.
+std::string_view fitName(std::string_view s, size_t maxBytes) {
+    if (s.size() <= maxBytes) return s;
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+    return s.substr(0, end);
+}
+
 }  // namespace
 
-// Checks nothing itself: a host of 33 bytes still gives a packet, but DecodeLanAnnouncement
-// refuses it.
+// Shortens a host over kMaxHostBytes, which DecodeLanAnnouncement would refuse; the other fields
+// are written as given, unchecked.
 std::string EncodeLanAnnouncement(const LanAnnouncement& a) {
     std::string out = lan::kMagic;
     out += "\napp=" + a.appId;
     out += "\nport=" + std::to_string(a.relayPort);
     out += "\nroom=" + a.room;
-    out += "\nhost=" + a.host;
+    out += "\nhost=";
+    out += fitName(a.host, kMaxHostBytes);
     out += "\nplayers=" + std::to_string(a.players);
     out += "\nmax=" + std::to_string(a.maxPlayers);
     return out + "\n";
@@ -91,7 +104,7 @@
                 return std::nullopt;
             a.room = value;
         } else if (key == "host") {
-            if (!take(kHost) || !isCleanField(value, 32)) return std::nullopt;
+            if (!take(kHost) || !isCleanField(value, kMaxHostBytes)) return std::nullopt;
             a.host = value;
         } else if (key == "players") {
             const auto v = parseInt(value, 0, 16);
